The table recognition tests never check the access token on the status queries, and none of them runs with a token of the user's own. Cover both, including the shortest stored token that is used and one too short to count, so that a job sent under the wrong account is noticed.

The loop over polls compares only poll.body with request_id=job-17_a. The access token travels in the query string, which is in poll.target, and the loop does not look at it. A status query with a wrong or missing token would therefore pass, because the test server answers by path without the query. The stored token matters as well: access_token_for_run returns the text stored under kAccessToken, or the built-in token when that text is shorter than 6 bytes. A table run should follow that rule for the submit and for the status queries.

In the existing loop I add a comparison of the whole target with prefix + kStatus, the access_token parameter and platform::kBuiltInAccessToken. Comparing the whole target also catches a stray parameter, which a search for the token inside the target would miss. The stored token gets a test of its own, because the polling test already runs a second thread and switches answers midway. The new test lets the status read 已完成 from the start, so each run stays short.

The two stored values sit on either side of the limit. With "abcdef", which is 6 bytes, both targets must end in access_token=abcdef. With "abcde", which is 5 bytes, both must end in the built-in token. The longer one goes first, so the second run also shows that the earlier token is not kept once the setting changes. Both values are plain letters, so URL escaping plays no part in the comparison.

Requests accumulate within a test, so I take the last submit and the last status query after each run. Calling back() on an empty vector would be undefined behaviour, so the run itself is asserted with ASSERT_TRUE, and a failed run stops the test before those lines. Storing the token has to leave the API host setting intact; write_key takes a single key, so it probably does. The program itself needs no change, as these checks only pin down the rule it already declares.

@@ -63,7 +63,10 @@
   // The picture's six bytes P N G 1 2 3 in base64 read UE5HAQID.
   EXPECT_EQ(submits[0].body, "image=UE5HAQID");
   const auto polls = received(kStatus);
-  for (const auto& poll : polls) EXPECT_EQ(poll.body, "request_id=job-17_a");
+  for (const auto& poll : polls) {
+    EXPECT_EQ(poll.target, prefix + kStatus + "?access_token=" + platform::kBuiltInAccessToken);
+    EXPECT_EQ(poll.body, "request_id=job-17_a");
+  }
 
   const Bytes saved = read_file_bytes(spreadsheet());
   EXPECT_EQ(std::string(saved.begin(), saved.end()), sheet);
@@ -77,6 +80,21 @@
   EXPECT_EQ(titles[titles.size() - 2], "title: 识别完成 正在打开excel");
   EXPECT_EQ(titles.back().rfind("title: 识别完成耗时:", 0), 0u);
   EXPECT_TRUE(display.events_starting("result: ").empty());  // the result box is not touched
+}
+
+TEST_F(RecognizeTable, SubmitAndStatusQueriesCarryTheStoredToken) {
+  answer_json(kSubmit, R"({"result":[{"request_id":"j"}]})");
+  answer_json(kStatus, status_answer(u8"已完成", result_address()));
+  serve_spreadsheet("sheet");
+  struct Case { std::string stored; std::string sent; };
+  // Six bytes make the shortest usable token; with five the built-in one is sent.
+  const Case cases[] = {{"abcdef", "abcdef"}, {"abcde", platform::kBuiltInAccessToken}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(config::write_key(dir.path(), config::kAccessToken, c.stored));
+    ASSERT_TRUE(recognize_table(context, kPicture, kFastPolling)) << c.stored;
+    EXPECT_EQ(received(kSubmit).back().target, prefix + kSubmit + "?access_token=" + c.sent) << c.stored;
+    EXPECT_EQ(received(kStatus).back().target, prefix + kStatus + "?access_token=" + c.sent) << c.stored;
+  }
 }
 
 TEST_F(RecognizeTable, GivesUpAfterTheLastRound) {
